`tooManyTries` and `hashingBusy` each assemble their own refusal with a wait time, repeating the JSON members and setting the retry seconds twice. Build that reply in one place so the two refusals cannot drift apart, with status, texts, codes and seconds unchanged.

Both functions answer with the same kind of reply: `ok` false, an `error` that ends with the text of `tryAgainIn`, a `code`, and the wait in seconds, once in the body as `retry_after_seconds` and once in `retryAfterSeconds`. `tooManyTries` derives the seconds from `waitMs` and copies them into the body. `hashingBusy` starts from `kWaitSeconds`, multiplies it by 1000 for the text, and writes the seconds into the body and the field separately. Nothing ties the two versions together, so a change to the shape of one can easily miss the other.

I will move the assembly into a file-local function that takes the status, the text, the code and the wait in milliseconds. The body of `tooManyTries` already does this work in general form, so it can move almost as it stands, with 429 and `RATE_LIMITED` becoming parameters. `ApiReply::refused` is the other candidate, but it takes its error as a `const char*` and has no place for a wait, so both callers would still have to set the seconds themselves. Milliseconds suit the parameter because `tryAgainIn` takes them too, so the text and the number come from one value.

The values stay the same. For `hashingBusy`, 2 seconds become 2000 ms, and (2000 + 999) / 1000 gives 2 in integer division, which is what the body and the field hold today. For `tooManyTries`, a wait of 60,001 ms gives 61 before and after, and a lock that has just ended still gives a wait of 0, raised to 1 second. The clamp against a negative wait stays in `tooManyTries`, since only there is the wait a difference of two moments.

The member order also matters, because `Json` is an ordered type: both replies keep `ok`, `error`, `code`, `retry_after_seconds`. The space between the sentence and the retry text moves into the shared function, so the busy text has to lose its trailing space. A test should pin the full body and `retryAfterSeconds` of both refusals, including a `tooManyTries` call with `freeAtMs` equal to `nowMs`. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,15 @@
                                "WHERE scope = ? AND subject = ?" + (sql.dialect() == SqlDialect::postgres ? " FOR UPDATE" : "");
     const SqlRows rows = sql.exec(select, {std::string(key.limit->scope), key.subject});
     return {rows.at(0).integer(0), rows.at(0).integer(1), rows.at(0).integer(2)};
+}
+
+// A refusal that passes with time: `what` followed by when to try again, with the same wait in
+// whole seconds, at least one, in the body and for "Retry-After".
+ApiReply refusedForNow(int status, const std::string& what, const char* code, std::int64_t waitMs) {
+    ApiReply reply{status, Json{{"ok", false}, {"error", what + " " + tryAgainIn(waitMs)}, {"code", code}}, {}, {}};
+    reply.retryAfterSeconds = std::max<std::int64_t>((waitMs + 999) / 1000, 1);
+    reply.body["retry_after_seconds"] = reply.retryAfterSeconds;
+    return reply;
 }
 
 }  // namespace
@@ -133,23 +142,12 @@
 ApiReply tooManyTries(const std::string& what, std::int64_t freeAtMs, std::int64_t nowMs) {
     // A lock that has just ended gives a wait of 0, which is still told as one second.
     const std::int64_t waitMs = std::max<std::int64_t>(freeAtMs - nowMs, 0);
-    ApiReply reply{429, Json{{"ok", false}, {"error", what + " " + tryAgainIn(waitMs)}, {"code", "RATE_LIMITED"}}, {}, {}};
-    reply.retryAfterSeconds = std::max<std::int64_t>((waitMs + 999) / 1000, 1);
-    reply.body["retry_after_seconds"] = reply.retryAfterSeconds;
-    return reply;
+    return refusedForNow(429, what, "RATE_LIMITED", waitMs);
 }
 
 ApiReply hashingBusy() {
     constexpr std::int64_t kWaitSeconds = 2;
-    ApiReply reply{503,
-                   Json{{"ok", false},
-                        {"error", "The server is busy signing others in. " + tryAgainIn(kWaitSeconds * 1000)},
-                        {"code", "BUSY"},
-                        {"retry_after_seconds", kWaitSeconds}},
-                   {},
-                   {}};
-    reply.retryAfterSeconds = kWaitSeconds;
-    return reply;
+    return refusedForNow(503, "The server is busy signing others in.", "BUSY", kWaitSeconds * 1000);
 }
 
 ApiReply wrongTry(SqlConnection& sql, std::span<const TryKey> keys, std::int64_t nowMs, int status, const std::string& what,
